The camera manager's pitch limits can be set by content, but they only work as signed angles. The view's own pitch may arrive as 350 and is understood as -10, yet a lower limit of 315, meant as -45, is taken literally. No normalized pitch reaches it, so the view cannot move freely between the limits.

Please let content give the limits as unsigned angles too: a lower limit above 180 should mean the matching negative pitch, and its upper limit should be read in the same way. Limits whose lower value is 180 or less must behave exactly as they do today, including wide ones such as -180 to 180.

ProcessViewRotation adds the delta to the view rotation, normalizes the sum and clamps its pitch between ViewPitchMin and ViewPitchMax. Normalizing puts the pitch in the range above -180 up to 180, which lets a view pitch of 350 pass as -10. The two limits get no such treatment and go into FMath::Clamp as they were written. Both are registered with EditAnywhere and BlueprintReadWrite, so content can put any number there, including an angle on the 0 to 360 scale.

Take limits of 315 and 45, meant as 45 degrees down and 45 degrees up. A view at pitch 10 with a delta of 5 gives a normalized pitch of 15, and the present line evaluates Clamp(15, 315, 45). The lower bound is above the upper one, and Clamp most likely returns the lower bound, so the view ends at 315, which is 45 degrees down. The next call normalizes 315 to -45, which is again below 315, so the view probably stays pinned there whatever the player does.

The cause is that the pitch and the limits are compared in different forms, so the limits have to reach the signed form before the clamp. The obvious way is to pass both through FRotator::NormalizeAxis every time, but that breaks limits that work today. NormalizeAxis maps to a range that excludes -180, so -180 to 180 would become 180 to 180 and pin a view that is free now. Likewise, -360 to 360 would become 0 to 0.

I therefore need a condition that picks out only the pairs that cannot work today. A lower limit above 180 is such a sign, because no normalized pitch is ever that high. When I see one, I treat the whole pair as unsigned and normalize both ends; otherwise I hand the pair back untouched. An upper limit above 180 is not a sign by itself: beside a signed lower limit it currently means that the view is free upwards, and a range may have been written that way on purpose.

With that rule, 315 and 45 become -45 and 45. The view at pitch 10 with a delta of 5 now ends at 15, and a view at 40 with a delta of 20 ends at 45. The upper limit has to follow the lower one for ranges that lie wholly below the horizon: 300 to 350 becomes -60 to -10, so a level view is brought to -10. If only the lower end were converted, the upper end would stay at 350 and would limit nothing.

I do the conversion where the limits are read instead of storing converted values. ProcessViewRotation is const, and the limits are plain properties that content may write at any moment, so no single earlier point exists at which they could be corrected. Reading them on each call also means that content which reads a limit back finds the number it wrote. The cost is one comparison per call for a signed pair.

The conversion goes into a small file-local function that returns both ends together, since the decision about the upper limit depends on the lower one. The public signature stays as it is, and the player controller keeps calling ProcessViewRotation with the same three arguments. The delta is still set to zero at the end, and yaw and roll are not touched by any of this. I also want the new meaning stated beside the property registration, because that is where someone looks to learn what content may set.

A test should set 315 and 45 and check that a pitch inside the range passes, and that large deltas in both directions stop at 45 and -45. It should check that 300 to 350 brings a level view to -10. The compatibility cases matter just as much: with -180 to 180 a pitch of 60 must stay at 60, and with the default limits a pitch of 80 plus a delta of 20 must still end at 89.9. A lower limit of exactly 180 belongs to the unchanged side, because the comparison is strict.

@@ -3,7 +3,8 @@
  * shake in ActiveShakes, Tick advances the shakes listed there, and ReleaseShake takes one out,
  * whether it ended or was stopped at once. Membership in that list decides whether a shake is this
  * camera's to stop. ProcessViewRotation stands apart from the shakes: the player controller calls
- * it to turn its control rotation.
+ * it to turn its control rotation. It reads the pitch limits anew on each call, so content may
+ * write them at any time, as signed or as unsigned angles.
  */
 #include "engine/framework/PlayerCameraManager.h"
 
@@ -18,6 +19,8 @@
 {
     Builder.Flags(CLASS_Transient | CLASS_NotPlaceable)
         .Property("PCOwner", &APlayerCameraManager::PCOwner, UP::Transient)
+        // Content may give the limits signed, as -45 to 45, or unsigned, as 315 to 45. The values
+        // are kept as written; ProcessViewRotation interprets them.
         .Property("ViewPitchMin", &APlayerCameraManager::ViewPitchMin,
                   UP::EditAnywhere | UP::BlueprintReadWrite)
         .Property("ViewPitchMax", &APlayerCameraManager::ViewPitchMax,
@@ -37,6 +40,28 @@
                              {"Scale", FString::SanitizeFloat(Shake.ShakeScale)},
                              {"PlaySpace", StaticEnum<ECameraAnimPlaySpace::Type>()->GetNameStringByValue(
                                                Shake.PlaySpace.GetValue())}});
+}
+
+// The lowest and the highest pitch that a view may have, in degrees.
+struct FPitchLimits
+{
+    float Min;
+    float Max;
+};
+
+// Brings limits written as unsigned angles to the signed form of a normalized pitch: 315 to 45
+// becomes -45 to 45, and 300 to 350 becomes -60 to -10.
+FPitchLimits ToSignedPitchLimits(float Min, float Max)
+{
+    // No normalized pitch lies above 180, so a lower limit up there can only be an unsigned angle,
+    // and the upper limit is then read the same way.
+    if (Min > 180.0f)
+    {
+        return {FRotator::NormalizeAxis(Min), FRotator::NormalizeAxis(Max)};
+    }
+    // Any other pair is kept as it stands. Normalizing it could close a range that is meant to be
+    // wide open: -180 to 180 would become 180 to 180.
+    return {Min, Max};
 }
 } // namespace
 
@@ -103,7 +128,10 @@
     // raw 350 would be cut to 89.9. With the default limits, pitch 80 plus a delta of 20 ends at
     // 89.9.
     FRotator Turned = (OutViewRotation + OutDeltaRot).GetNormalized();
-    Turned.Pitch = FMath::Clamp(Turned.Pitch, ViewPitchMin, ViewPitchMax);
+    // The limits must be in the same signed form as the pitch. With 315 to 45, pitch 40 plus a
+    // delta of 20 ends at 45.
+    const FPitchLimits Limits = ToSignedPitchLimits(ViewPitchMin, ViewPitchMax);
+    Turned.Pitch = FMath::Clamp(Turned.Pitch, Limits.Min, Limits.Max);
     OutViewRotation = Turned;
     OutDeltaRot = FRotator::ZeroRotator;
 }
